When zone edits on the object card do not take effect, the program leaves no trace of why. A zone that another operator deleted swallows an update silently, a change or removal aimed at an unknown key does nothing, and a duplicate refusal does not record which value clashed. Support staff need log entries for these cases, naming the object and the zone or value concerned. Also report stored duplicate numbers, changes skipped for lack of an object id, and a zone count that shifts after saving. Routine load and write counts should be off by default. Saving must behave as it does today.

The part already knows more about failed or ineffective zone edits than it tells anyone. In several places a result comes back and is thrown away: the row count from `db.exec`, the bool from `FRows.Change` and `FRows.Remove`, and the count behind the duplicate check. Each of them marks a moment when the operator's edit did not do what he expected. My aim is to record those moments without altering what the part does.

The most serious case is the update in `Write`. The statement selects the row by `[id]`, and `exec` returns the number of rows affected, but the loop ignores it. Nothing is locked while the operator edits, so another operator can delete the zone in the meantime. The UPDATE then matches nothing, no error arises, and the save goes on as if the change had been stored.

The later steps do not catch this either. The duplicate check treats 1 as normal and 2 or more as a duplicate, so a missing zone only lowers the count. After that, `Written` reads the zones again and the zone disappears from the table. The operator sees a row vanish after a save that seemed to succeed, and nothing explains it.

Take object 7 with a stored zone 41, number "00A", which the operator renames while somebody else deletes it. Under the present lines `exec` returns 0 and the value is dropped. Under the new lines the 0 is kept and a warning says that zone 41, number "00A", of object 7 is no longer stored and its change was not written. The statement, its parameters and the flow of the save are the same in both cases.

I compare the row count with 0 exactly, not with less than 1. `exec` returns -1 when it has no count for an INSERT, UPDATE or DELETE, and that says nothing about whether the zone was there. Treating -1 as a miss would put false warnings in the log on a backend that does not report counts, and false warnings are quickly ignored.

Deletions get the same test but a lower level. If the zone is already gone, the database is in the state the operator asked for, so this is information rather than a warning. It is still worth recording, because it shows that two people worked on the same object, which helps when someone reads the entries around it.

Throwing on a missed update would be the stronger answer, and `EObjectPartInvalid` exists for refusing a write. But that would turn a save that succeeds today into a rolled-back one, and it would need a message text for the operator. That is a decision about behaviour, not about diagnostics. A warning gives the facts on which that decision can later be made.

`Write` also returns at once when `objectId` is 0 or less. With nothing pending that is harmless, so it stays silent. With pending changes it means that the edit was not stored and the caller was not told, so I report it. I ask `FRows.HasChanges()` inside that branch, which leaves the normal path without an extra comparison of the rows.

The duplicate check folds the count into a bool, and the exception that follows carries translation keys, not the value. I keep the count in `held` and log the column, the value, the object and the count before returning. For number "00A" held by two zones, the present line returns true and says no more. The new lines also return true, after a warning that gives the value and the count 2. An empty result counts as 0 and still returns false.

`Change` and `Remove` pass a key to `FRows`, which returns false when no row has it. That can really happen: a new zone has a negative key until it is saved, and after `Written` it is known by its stored id. If a caller kept -1 from before the save and calls `Change(-1, ...)`, the model resets and no row differs. In future the same call does the same, then warns with the key and the object. I take the result out of the lambda through a local `found`, so the reset has finished before anything is logged.

`Load` is the right place for one more check. The duplicate check in `Write` is about the values that were just written, so a number stored twice earlier could stay unnoticed while nobody touches it. `Show` has sorted the rows by number without regard to case, so equal numbers are neighbours and one pass over adjacent pairs finds them. The warning gives both ids. Three zones with one number give two warnings, which together name all three. The check reads memory only and costs no query.

In `Written` I remember the number of zones on show and compare it with the number after the reload. A difference means that the table changed for a reason outside this edit, most likely another operator's work. I log it as information with both counts. Equal counts do not prove that the zones are the same, since one may have been added and another deleted, so the message speaks only of a count that differs. A fuller comparison would need to match new rows to their stored ids, which is too much for a log line.

For the mechanism I use Qt's logging categories, since the file already rests on Qt and no other logging interface needs to be brought in. The category's default level is `QtInfoMsg`, so the warnings and information above appear at once, while the debug lines with load and write counts stay off until a logging rule enables them. Otherwise opening one card after another would fill the log with routine lines. Where the messages finally end up depends on the program's message handler, which still has to be checked.

Tests should pin down both the entries and the unchanged results. One should delete a stored zone behind the part's back, write an update to it, and expect the warning but no exception. Another should call `Change` and `Remove` with an unknown key and expect a warning each, with the zones as they were. A third should load two zones numbered "00a" and "00A" and expect one warning that names both ids. It is also worth checking that an ordinary load and save gives no output at the default level. `QTest::ignoreMessage` or a message handler of the test's own can catch the texts.

@@ -10,9 +10,16 @@
 
 #include "Language.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why an edit of the zones did not do what the operator expected. The debug lines (the
+// counts of each load and write) appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(ZonesLog, "client.objectcard.zones", QtInfoMsg)
 
 const QString Component = QStringLiteral("objectZonesQuery");
 
@@ -34,7 +41,12 @@
         Component);
     // The zone just written is counted too, so 1 is the normal result and 2 or more means a
     // duplicate.
-    return !rs.isEmpty() && rs.value(0, 0).toInt() > 1;
+    const int held = rs.isEmpty() ? 0 : rs.value(0, 0).toInt();
+    // The exception that follows carries translation keys only, so the value is named here.
+    if (held > 1)
+        qCWarning(ZonesLog) << "Duplicate zone" << column << value << "in object" << objectId
+                            << "- zones holding it:" << held;
+    return held > 1;
 }
 
 } // namespace
@@ -62,6 +74,17 @@
     FObjectId = objectId;
     FLoaded = true;
     Show([&] { FRows.Load(zones); });
+    qCDebug(ZonesLog) << "Loaded zones of object" << objectId << "- count" << zones.size();
+    // Write checks only the values it wrote itself, so a number stored twice before is reported
+    // here. Show has sorted the zones by number, so equal numbers are neighbours.
+    for (int i = 1; i < Zones().size(); ++i) {
+        const TObjectZone& previous = Zones().at(i - 1);
+        const TObjectZone& zone = Zones().at(i);
+        if (Same(previous.Number, zone.Number))
+            qCWarning(ZonesLog) << "Zone number" << zone.Number
+                                << "is stored more than once in object" << objectId
+                                << "- zone ids" << previous.Id << "and" << zone.Id;
+    }
 }
 
 void TObjectZonesPart::Forget() {
@@ -93,28 +116,58 @@
 }
 
 void TObjectZonesPart::Change(qint64 key, const QString& number, const QString& name) {
-    Show([&] { FRows.Change(key, {0, 0, number, name}); });
+    bool found = false;
+    Show([&] { found = FRows.Change(key, {0, 0, number, name}); });
+    // A new zone's key is good only until Written reads the zones again under their stored ids.
+    if (!found)
+        qCWarning(ZonesLog) << "Zone change ignored: object" << FObjectId
+                            << "has no zone with key" << key << "- number" << number;
 }
 
 void TObjectZonesPart::Remove(qint64 key) {
-    Show([&] { FRows.Remove(key); });
+    bool found = false;
+    Show([&] { found = FRows.Remove(key); });
+    if (!found)
+        qCWarning(ZonesLog) << "Zone removal ignored: object" << FObjectId
+                            << "has no zone with key" << key;
 }
 
 void TObjectZonesPart::Write(sql::Connection& db, qint64 objectId) {
-    if (objectId <= 0)
+    if (objectId <= 0) {
+        // The caller gets no error, so changes left unwritten are reported here.
+        if (FRows.HasChanges())
+            qCWarning(ZonesLog) << "Zone changes not written: no stored object has id" << objectId;
         return;
+    }
     const auto changes = FRows.Changes();
+    if (!changes.IsEmpty())
+        qCDebug(ZonesLog) << "Writing zones of object" << objectId << "- deleted"
+                          << changes.Deleted.size() << "updated" << changes.Updated.size()
+                          << "inserted" << changes.Inserted.size();
     // Deleted first, so that a number or a name given up by one zone may go to another.
-    for (const qint64 id : changes.Deleted)
-        db.exec(QStringLiteral("DELETE FROM nedu.dbo.object_zones WHERE [id] = :id"),
-                {{QStringLiteral("id"), id}}, {}, Component);
-    for (const TObjectZone& zone : changes.Updated)
-        db.exec(QStringLiteral("UPDATE nedu.dbo.object_zones SET [number] = :number, [name] = "
-                               ":name WHERE [id] = :id"),
-                {{QStringLiteral("number"), zone.Number},
-                 {QStringLiteral("name"), zone.Name},
-                 {QStringLiteral("id"), zone.Id}},
-                {}, Component);
+    // exec returns -1 when it has no row count, so only 0 tells that the zone was gone already.
+    for (const qint64 id : changes.Deleted) {
+        const qint64 affected =
+            db.exec(QStringLiteral("DELETE FROM nedu.dbo.object_zones WHERE [id] = :id"),
+                    {{QStringLiteral("id"), id}}, {}, Component);
+        if (affected == 0)
+            qCInfo(ZonesLog) << "Zone" << id << "of object" << objectId
+                             << "was already deleted in the database";
+    }
+    for (const TObjectZone& zone : changes.Updated) {
+        const qint64 affected =
+            db.exec(QStringLiteral("UPDATE nedu.dbo.object_zones SET [number] = :number, [name] = "
+                                   ":name WHERE [id] = :id"),
+                    {{QStringLiteral("number"), zone.Number},
+                     {QStringLiteral("name"), zone.Name},
+                     {QStringLiteral("id"), zone.Id}},
+                    {}, Component);
+        // A missing zone adds nothing to the duplicate count below, and Written drops it from the
+        // table, so the lost change would show nowhere else.
+        if (affected == 0)
+            qCWarning(ZonesLog) << "Zone" << zone.Id << "number" << zone.Number << "of object"
+                                << objectId << "is no longer stored, its change was not written";
+    }
     for (const TObjectZone& zone : changes.Inserted)
         db.exec(QStringLiteral("INSERT INTO nedu.dbo.object_zones ([name], [number], "
                                "[object_db_id]) VALUES (:name, :number, :object_db_id)"),
@@ -150,8 +203,15 @@
 
 void TObjectZonesPart::Written() {
     // The new zones' ids (and any other operator's zones) as stored now.
-    if (FWrittenDb && FWrittenId > 0)
+    if (FWrittenDb && FWrittenId > 0) {
+        const auto shown = Zones().size();
         Load(*FWrittenDb, FWrittenId);
+        // Tells why zones appear in the table or vanish from it after a save.
+        if (Zones().size() != shown)
+            qCInfo(ZonesLog) << "Zone count of object" << FWrittenId
+                             << "differs after the write: shown" << shown << "stored"
+                             << Zones().size();
+    }
     // Cleared, so that a second call without a new Write does not read through an old connection.
     FWrittenDb = nullptr;
     FWrittenId = 0;
